When a session is set up without a way to open another project, exit the player or minimise it, clicks asking for these and scripts asking to exit do nothing and leave no trace. The event log should say which request was ignored, so a dead button can be explained.

SessionActions checks the matching callback in SessionServices before it opens a project, exits or minimises, because a session may be built with any of these callbacks empty. Parts::exitPlayer, which answers the script runner's exit requests, makes the same check. In all four places an empty callback means the function simply returns. From the outside, a click on an exit button then looks exactly like a click that never reached its object, and the log does not help to tell the two apart.

Each of the four functions already knows the answer at the point of its check, so that is where I want to record it. A small helper beside the other file-local functions keeps the record's shape the same for clicks and for scripts: an event named request_ignored with one field, request. The alternative is to install default callbacks that log when the session is built, but those would make an empty callback look like a set one to any other code that tests it. I leave the project path and page out of the record. They come from the project's stored text, which is probably in its own code page, and I don't want to put unchecked bytes into a log record. The kind of request is enough to explain why nothing happens.

Take a session whose minimise callback is empty. A minimise click today returns without calling anything and writes nothing here; with the change it writes request_ignored with request set to "minimise". If exitPlayer is empty, a click and a script's exit request both write "exit". With exitPlayer set, the callback is called once as it is now, and no such record appears. Repeated clicks write one record each, which is right, because each one is a separate request that is ignored.

The comment above the click actions says that the click does nothing, so it has to mention the record. A test should build a session with these callbacks empty, trigger each action and expect one record with the matching name. It should also check that a session with the callbacks set gets the calls and no request_ignored record.

@@ -128,6 +128,11 @@
     return std::string(text.substr(open + 1, close - open - 1));
 }
 
+// Records a request that does nothing because the session was given no callback for it.
+void logIgnoredRequest(platform::EventLog& log, const char* request) {
+    log.write("request_ignored", {{"request", std::string(request)}});
+}
+
 }  // namespace
 
 // Click actions that reach beyond the pages: other projects, programs, the window.
@@ -136,15 +141,24 @@
     SessionActions(SessionServices& services, ProgramLauncher& launcher)
         : services_(services), launcher_(launcher) {}
     // Each window action checks its callback first, because SessionServices may leave it empty;
-    // the click then does nothing.
+    // the click then only leaves a record in the log.
     void openProject(const std::string& path, const std::string& page) override {
-        if (services_.openProject) services_.openProject(path, page);
+        if (services_.openProject)
+            services_.openProject(path, page);
+        else
+            logIgnoredRequest(services_.log, "open_project");
     }
     void exitPlayer() override {
-        if (services_.exitPlayer) services_.exitPlayer();
+        if (services_.exitPlayer)
+            services_.exitPlayer();
+        else
+            logIgnoredRequest(services_.log, "exit");
     }
     void minimise() override {
-        if (services_.minimise) services_.minimise();
+        if (services_.minimise)
+            services_.minimise();
+        else
+            logIgnoredRequest(services_.log, "minimise");
     }
     // Starts of programs, documents, folders and new player windows all go through the session's
     // one ProgramLauncher. `mode` takes the LaunchMode values.
@@ -234,7 +248,10 @@
     // construction ends.
     void invalidateWindow() override { presenter->invalidateAll(); }
     void exitPlayer() override {
-        if (services.exitPlayer) services.exitPlayer();
+        if (services.exitPlayer)
+            services.exitPlayer();
+        else
+            logIgnoredRequest(services.log, "exit");
     }
 };
 
